Some screen tests clean up only when their checks pass. In the start-up test without a display, a wrong number of message boxes ends the body before the screen shutdown, the Runtime teardown and the options reset. The player exit test gives up its screen before the run, so a window or GL context left open by a failed run is not released. The saved environment variable helper does nothing for a variable that was unset at the start. Each case should restore its state on failure too, so that one failure cannot disturb later tests. Existing checks and test names stay.

The start-up test without a display does its setup and its cleanup in the test body. It rebuilds the Runtime, points `dataFile` at `tiny.zip`, runs `init()` and then checks the recorded boxes. `screen->shutdown()`, `Runtime::destroyForTesting()` and the reset of `programOptions()` are the last statements of that body. Between the setup and those statements stands `ASSERT_EQ(boxes.boxes.size(), 1u)`, and a fatal assertion in GoogleTest returns from the function at once.

Suppose `init()` shows two boxes instead of one. At present the assertion compares 2 with 1, the body returns, and none of the three cleanup statements runs. The variables come back through the `SavedVariable` destructors, but the Runtime built without a display stays in its static slot, and `dataFile` still names the test archive. A later test that calls `Runtime::instance()` without destroying it first gets that stale object. Its failure would then probably be blamed on the wrong code.

The assertion itself is right and has to stay fatal, because the next lines read `boxes.boxes[0]`, which would be out of range for an empty vector. Turning it into an `EXPECT_EQ` would trade a leak for undefined behaviour. Repeating the cleanup before each possible exit would work today, but it would break again as soon as somebody adds another fatal check. The cleanup belongs somewhere that runs however the body ends.

The file already has a pattern for that, since `ScreenTest` keeps its cleanup in `TearDown()`. I cannot reuse that fixture here, because its `SetUp()` skips when no display exists, which is exactly the situation this test needs. A small fixture of its own fits better. If I call it `ScreenWithoutDisplay`, the suite name stays as it is, so any filter that selects this test by name continues to work.

Order matters inside this fixture. The `SavedVariable` objects must record `DISPLAY` and `WAYLAND_DISPLAY` before either is unset, and both must stay unset until the screen has shut down. As members they are constructed before `SetUp()` and destroyed after `TearDown()`, so both conditions hold. The `MessageRecorder` is a member as well, so it is installed before the Runtime is built and is still there when the Runtime is destroyed. With two boxes, the new arrangement still fails on 2 against 1, but `TearDown()` then shuts the screen down, destroys the Runtime and resets the options.

`SavedVariable` has a gap of the same sort. Its destructor calls `setenv` when `had` is true and does nothing otherwise. Take `WAYLAND_DISPLAY` unset at the start, and assume something sets it to `wayland-0` while the object is alive. The destructor then sees `had` as false and leaves `wayland-0` in the environment. With an `unsetenv` in the other branch, the variable is unset again afterwards. The present test only ever unsets the two variables, so its result does not depend on this. The helper should still restore both starting states, particularly now that it lives through a whole fixture.

The player exit test loses its cleanup in another way. `TearDown()` of `ScreenTest` calls `shutdown()` only when `screen` is set, and this test sets `screen` to null because `runEngine` is expected to shut the screen down itself. When that expectation fails, the checks on `window` and `context` report it, yet nobody releases the two. The Runtime is then destroyed while a real window may still be open on the test display.

One answer would be to leave `screen` set all the time and let `TearDown()` shut down a second time. Other tests in the suite already do that after calling `shutdown()` themselves. However, it would add a second shutdown to every successful run through `runEngine`, whose full shutdown sequence I would have to check first. I prefer to give `screen` back only when the window or the context is still there. If both pointers are null, `screen` stays null and a passing run does exactly what it does now. If the window is still open, `screen` points at the live object and `TearDown()` releases it.

The comment in `TearDown()` has to follow, because handing the shutdown to `runEngine` no longer guarantees a null `screen`. It should say that the pointer is null when the run released everything, and also when `SetUp()` skipped before assigning it. The guard itself remains necessary for both reasons.

No expectation is loosened by any of this. The display test keeps its return code of 1, the single box with its text and caption, and the null window. The exit test keeps code 0 and the count of 3 frames. I do not plan a test for the cleanup paths, since they matter only when a check has already failed, and provoking that would need a deliberately failing test. What to verify in review is the order of save, unset, shut down and restore.

@@ -87,7 +87,8 @@
     screen = runtime->screen;
   }
   void TearDown() override {
-    // screen is null when a test has handed shutdown to runEngine.
+    // screen is null when SetUp skipped, or when a test handed shutdown to runEngine and the run
+    // released everything.
     if (screen) screen->shutdown();
     platform::clearFaults();
     platform::clearMessages();
@@ -372,6 +373,9 @@
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(runtime->screen->window, nullptr);
   EXPECT_EQ(runtime->screen->context, nullptr);
+  // A failed run may leave the screen open; TearDown then gets the shutdown back, so that no window
+  // or context outlives the Runtime.
+  if (runtime->screen->window || runtime->screen->context) screen = runtime->screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeAndClose, PlayerExitTest,
@@ -394,7 +398,11 @@
     had = std::getenv(name) != nullptr;
   }
   ~SavedVariable() {
-    if (had) setenv(name, saved.c_str(), 1);
+    if (had) {
+      setenv(name, saved.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
 
  private:
@@ -403,26 +411,38 @@
   bool had = false;
 };
 
-TEST(ScreenWithoutDisplay, SaysSoAndStopsStartUp) {
-  // Unsets both display variables, which are restored at scope end, so init() finds no display.
-  SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  Runtime::destroyForTesting();
-  programOptions() = ProgramOptions{};
-  programOptions().dataFile = std::string(PYLON_TEST_DATA) + "/tiny.zip";
+// Starts up with both display variables unset. ScreenTest cannot serve here, since it skips without
+// a display. The clean-up is in TearDown so that it also runs when a fatal check ends the test early.
+class ScreenWithoutDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The members below have saved both variables by now; without them init() finds no display.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    Runtime::destroyForTesting();
+    programOptions() = ProgramOptions{};
+    programOptions().dataFile = std::string(PYLON_TEST_DATA) + "/tiny.zip";
+    screen = Runtime::instance()->screen;
+  }
+  void TearDown() override {
+    screen->shutdown();
+    Runtime::destroyForTesting();
+    programOptions() = ProgramOptions{};
+  }
+
+  // Destroyed after TearDown, so the variables come back only once the screen is shut down.
+  SavedVariable display{"DISPLAY"};
+  SavedVariable wayland{"WAYLAND_DISPLAY"};
   MessageRecorder boxes;
-  // There is no fixture here, so the Runtime and options are set up and cleared by hand around the
-  // check.
-  Screen* screen = Runtime::instance()->screen;
+  Screen* screen = nullptr;
+};
+
+TEST_F(ScreenWithoutDisplay, SaysSoAndStopsStartUp) {
   EXPECT_EQ(screen->init(), 1);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "No display available (DISPLAY is not set).");
   EXPECT_EQ(boxes.boxes[0].caption, "Screen::init");
   EXPECT_EQ(screen->window, nullptr);
-  screen->shutdown();
-  Runtime::destroyForTesting();
-  programOptions() = ProgramOptions{};
 }
 
 }  // namespace
